While a finger drags the level strip, it follows at full distance even towards a side with no further page, so the first and last pages look as if more buttons lie beyond. The strip should visibly resist such a pull, so players can feel where it ends.

ccTouchMoved places the strip at pageX plus the finger's full travel, at.x minus drag_start_x. It consults current_page only to work out pageX and never asks whether a page exists in the direction of the pull. On the first page a pull to the right, or on the last page a pull to the left, therefore drags the strip into empty space as freely as a real page turn would.

I want the strip to follow only a third of the travel when there is no page on that side, and all of it otherwise. Stopping the strip dead at the ends would be simpler, but an unmoving strip looks like a touch that was not received. Partial movement acknowledges the finger and still signals the end. The rule needs only the pull, current_page and item_count, so it fits a small function beside truncatedX and requires no new state in ScrollLayer.

With page_span 1024 on page 1, drag_start_x 400 and the finger at 700, pageX is 0 and the pull is 300. The strip stands at 300 today and will stand at 100. On page 12 of 12, pageX is -5632, so a pull of -300 gives -5932 today and -5732 afterwards. On page 3 of 12 the same pull gives -1324 both before and after, because page 4 exists.

A strip with a single button resists in both directions, which is right because it has nowhere to go. A pull of zero leaves the strip on its page in every case. The release should keep judging the finger's own distance, not the reduced position, and since drag_start_x is untouched, that decision is probably unaffected. The buttons' menu receives the same touch, so it still has to be checked that its tap detection does not rely on the strip moving fully with the finger. Tests should pin down both ends, and a middle page in both directions.

@@ -25,6 +25,17 @@
 int truncatedX(float x) {
   if (!std::isfinite(x)) return x > 0 ? 1000000 : (x < 0 ? -1000000 : 0);
   return static_cast<int>(std::clamp(x, -1.0e6f, 1.0e6f));
+}
+
+// The strip follows one unit for this many of the finger's when no page lies that way.
+constexpr float kEndResistance = 3.0f;
+
+// How far the strip shifts for a finger that has moved by `pull` units. To the right of the first
+// page and to the left of the last there is nothing to reach, so the strip gives way only in part
+// and the player feels the end.
+float stripShift(float pull, int page, int pageCount) {
+  const bool noPageThere = pull > 0 ? page <= 1 : page >= pageCount;
+  return noPageThere ? pull / kEndResistance : pull;
 }
 }  // namespace
 
@@ -175,7 +186,10 @@
   if (isMultiLanguagePopupOpen || touch_state != 1 || touch->getID() != drag_touch_id) return;
   const Vec2 at = getParent()->convertToNodeSpace(touch->getLocation());
   const int pageX = (page_span * (1 - current_page)) / 2;
-  setPosition(Vec2(static_cast<float>(pageX) + (at.x - static_cast<float>(drag_start_x)), 0));
+  // Only the strip's place yields at the ends; ccTouchEnded still measures the finger's own way.
+  const float pull = at.x - static_cast<float>(drag_start_x);
+  const float shift = stripShift(pull, current_page, item_count);
+  setPosition(Vec2(static_cast<float>(pageX) + shift, 0));
 }
 
 void ScrollLayer::ccTouchEnded(Touch* touch, Event*) {
